The Test Key and the Answer Sheet can come out incomplete without saying so. When a question cannot be read, its item bank cannot be found or opened, or a matching question has no pairs to show, the report simply goes on without it and is still printed or previewed. The key's later rows then move up a number, so someone may grade against the wrong answers.

When either report is built with questions missing, tell the user once, before it is printed or shown, how many are missing, which ones and why. Complete reports should stay as they are.

Both builders walk the test's positions and move on when a question cannot be used. In `FillTestKeyRows`, a result other than 1 from `PrepareQuestionForVersion` leads to a bare `continue`, and so does an item bank that is not found or does not open. In `GenerateAnswerSheet`, a matching question adds its pair count only when the preparation returns 1, and there is no branch for the other case. In these places nothing records that a question was dropped, and the key's filling still ends with `return 1`.

The data system reports its own failures where it finds them, so the user has probably seen a message box for a failed fetch or a failed open. Such a box does not say that the question is now absent from the report being built. The present comment on the item-bank check says outright that these questions are skipped without a message and take no number.

The missing number is what makes this harmful. Take a key for version C with five multiple-choice questions, where the item bank of the question at position 3 cannot be opened. Today the key has four rows, numbered 1. to 4., and the question at position 4 appears as 3. The key looks complete, and from that row on it no longer lines up with a test paper that numbers all five.

There is also a quieter case. A matching question gets its rows from its filled stimuli, so one with none writes no row even though everything was read correctly. No status fails there, so no message is to be expected from anywhere. On the answer sheet, the counterpart is a prepared matching question whose pair count is 0, which adds 0 lines. I want both treated as missing, because the person grading sees the same effect.

I considered stopping the report at the first question that cannot be used. That would take away a key that is still useful when one bank out of several is unavailable, and it would change the result of `Generate` for tests that print today. Going on and telling the user keeps the rows, the numbering and the returned status as they are.

Writing a placeholder row into the key is another option, and it would keep the numbers aligned. It would also change what the table holds, and a matching question that cannot be read has no reliable number of rows to reserve. The layout probably has no way to mark such a row as special either. A message needs none of that.

A message box for each skipped question would only add to the boxes the fetch already shows. So I collect the omissions while the loop runs and show one summary. A small local class, `COmittedQuestions`, holds the report name, the version letter, a count and the lines to show. It lives in the unnamed namespace, because the private member functions are declared in the header and their signatures should stay as they are. For the same reason the key's summary is shown from inside `FillTestKeyRows` rather than handed back to its caller.

Each line gives the position, the type code, the question's name, the item bank's name when there is one, and a reason. The position is that of the version's order, which differs between versions, so the heading names the version. For the example above the message reads "1 question is missing from the Test Key Report (positions in version C):", followed by "Position 3: [MC] Capitals (Geography) - the question could not be read", if the question is called Capitals and its bank Geography. The rows are still 1. to 4.

Instructions occupy positions too, so a position is not always the printed question number. I call it a position in the text and not a question number for that reason. The name and the bank next to it are what really identify the question. Those names are user text and may contain a percent sign followed by a digit, so I fill the line with one `arg` call that takes all the strings together; a chain of calls could substitute into a name that was already inserted.

If a large bank is unavailable, dozens of questions can be missing at once, and a box listing them all could outgrow the screen. I name the first 10 and count the rest. With 14 omissions the message says 14 in the heading, lists 10 lines and ends with "and 4 more".

To notice a matching question without rows, I keep the value of `number` from before the question's rows in `firstNumber` and compare it after the stimulus loop. Since `number` moves on with each row, equality means that none was written. This avoids repeating the loop's own conditions in a separate check that could drift away from them. A question that is not matching never reaches the comparison, because it writes its single row and continues.

On the answer sheet the arithmetic stays the same. The function's comment has an example of 40 single questions and two matchings of 6 pairs, which makes 52 lines and selects AS2.RPT. If one of those matchings cannot be prepared, the count is 46 both today and afterwards, and the layout for up to 50 lines, AS1.RPT, is chosen. The difference is that the user now hears which matching question has no lines. The positions there are those of version A, because the count follows version 0's order.

The summary should appear only when a report is really on its way. In the key it comes right before the final `return 1`, so a failed row or a missing entry ends with its own error and no summary. On the answer sheet it comes after the work database is filled and closed, just before `Run`. If closing the key's table fails afterwards, the user sees the summary and then that error, which I accept. I use the plain `Ok` prompt without the error icon, since the report itself is not failing. With no omissions `Show` returns at once, so a complete report brings no new box.

Tests should pin down a key with one unavailable bank: the remaining rows and their numbers as before, one summary naming the position, and a report that still runs. Others should cover a matching question with only empty stimuli, a matching question that cannot be prepared for the answer sheet, and more than 10 omissions. A complete test should show no summary for either report. The comments that describe silent skipping need to change with the behaviour.

@@ -48,6 +48,56 @@
 void ShowError(const QString& text) {
     platform::Prompt().Ok(text, platform::PromptIcon::Error);
 }
+
+// Why a question has no line in a report.
+const QString kReasonNotRead = QStringLiteral("the question could not be read");
+const QString kReasonNoItemBank = QStringLiteral("its item bank could not be found or opened");
+const QString kReasonNoPairs = QStringLiteral("it has no pairs to show");
+
+// The most questions one message names; the others are only counted, so the box fits the screen.
+constexpr int kMaxNamedQuestions = 10;
+
+// Collects the questions a report leaves out while it is filled, so that the user is told about
+// all of them in one message before the report is run.
+class COmittedQuestions {
+public:
+    // The version (0 = A) is the one whose order the positions given to Add follow.
+    COmittedQuestions(const QString& reportName, int version)
+        : reportName_(reportName), versionLetter_(QChar(u'A' + static_cast<char16_t>(version))) {}
+
+    void Add(int position, const CTestQuestion& entry, const QString& reason) {
+        ++count_;
+        if (count_ > kMaxNamedQuestions)
+            return;
+        QString bankName = entry.GetItemBankName();
+        if (!bankName.isEmpty())
+            bankName = QStringLiteral(" (") + bankName + QStringLiteral(")");
+        // One arg call for all the texts: a name may itself contain a place marker.
+        named_ << QStringLiteral("Position %1: [%2] %3%4 - %5")
+                      .arg(QString::number(position), entry.GetTypeCode(), entry.GetName(), bankName,
+                           reason);
+    }
+
+    // Shows nothing when no question was left out.
+    void Show() const {
+        if (count_ == 0)
+            return;
+        const QString subject = count_ == 1 ? QStringLiteral("1 question is")
+                                            : QStringLiteral("%1 questions are").arg(count_);
+        QString text = QStringLiteral("%1 missing from the %2 (positions in version %3):\n\n")
+                           .arg(subject, reportName_, QString(versionLetter_));
+        text += named_.join(QChar(u'\n'));
+        if (count_ > kMaxNamedQuestions)
+            text += QStringLiteral("\nand %1 more").arg(count_ - kMaxNamedQuestions);
+        platform::Prompt().Ok(text);
+    }
+
+private:
+    QString reportName_;
+    QChar versionLetter_;
+    int count_ = 0;
+    QStringList named_;
+};
 
 // The correct answer of the Test Key's field2 for a question arranged as the version shows it.
 QString CorrectAnswer(const CQuestion& question) {
@@ -183,6 +233,8 @@
 int CReportGenerator::FillTestKeyRows(CTest& test, CReportTable& table, int version, int category1,
                                       int category2) {
     ItemBankFacts facts;
+    // The questions that get no row; the rows after them move up, so the user has to know.
+    COmittedQuestions omitted(QStringLiteral("Test Key Report"), version);
     int number = 1;
     // Positions run from 1 to the question count; a position with no entry ends the whole report,
     // while instructions are skipped and take no number.
@@ -195,13 +247,19 @@
         if (entry->IsInstruction())
             continue;
         CQuestion question(entry->GetType());
-        if (system_.PrepareQuestionForVersion(*entry, &test, question, version) != 1)
-            continue; // shown by the fetch
-        // Questions whose item bank cannot be found or opened are skipped without a message and
-        // take no number.
+        // Questions that cannot be read, or whose item bank cannot be found or opened, are skipped
+        // and take no number; the message after the loop names them.
+        if (system_.PrepareQuestionForVersion(*entry, &test, question, version) != 1) {
+            omitted.Add(position, *entry, kReasonNotRead);
+            continue;
+        }
         CItemBank* itemBank = system_.FindItemBankByIndex(entry->GetItemBankId());
-        if (!itemBank || system_.OpenItemBank(itemBank, false) != 1)
+        if (!itemBank || system_.OpenItemBank(itemBank, false) != 1) {
+            omitted.Add(position, *entry, kReasonNoItemBank);
             continue;
+        }
+        // The number the question's first row takes; it is still the next one if no row is written.
+        const int firstNumber = number;
         // The database is dereferenced only after OpenItemBank has returned 1 for this question's
         // item bank.
         CMidItemBankEx& database = *system_.GetItemBankDatabase();
@@ -280,18 +338,25 @@
             if (!addRow(answer, rows ? rows->difficulty[j] : 0, rows ? rows->discrimination[j] : 0))
                 return 0;
         }
-    }
+        // A matching question without a filled stimulus has written no row at all.
+        if (number == firstNumber)
+            omitted.Add(position, *entry, kReasonNoPairs);
+    }
+    // The failures above return before this, so the message speaks of a report that was filled.
+    omitted.Show();
     return 1;
 }
 
 // Counts answer lines in version 0's order, one for each question that is not matching plus each
 // matching question's pair count, and writes that count into the work copy of ASRPT.mdb. A
-// matching question that cannot be prepared adds no lines. For example, 40 single questions and
-// two matchings of 6 pairs make 52 lines, which selects AS2.RPT.
+// matching question that cannot be prepared or has no pairs adds no lines and is named in a
+// message before the run. For example, 40 single questions and two matchings of 6 pairs make 52
+// lines, which selects AS2.RPT.
 int CReportGenerator::GenerateAnswerSheet(CTest& test) {
     report_.kind = CReportDocument::kAnswerSheet;
     report_.title = QStringLiteral("Answer Sheet");
     int lines = 0;
+    COmittedQuestions omitted(report_.title, 0);
     {
         platform::ProgressScope progress{QStringLiteral("Processing Answer Sheet report...")};
         for (int position = 1; position <= test.GetQuestionCount(); ++position) {
@@ -307,8 +372,13 @@
                 continue;
             }
             CQuestion question(kMatching);
-            if (system_.PrepareQuestionForVersion(*entry, &test, question, 0) == 1)
-                lines += question.GetPairCount();
+            if (system_.PrepareQuestionForVersion(*entry, &test, question, 0) != 1) {
+                omitted.Add(position, *entry, kReasonNotRead);
+                continue;
+            }
+            lines += question.GetPairCount();
+            if (question.GetPairCount() < 1)
+                omitted.Add(position, *entry, kReasonNoPairs);
         }
         // The data folder's ASRPT.mdb is the template of every user's answer sheet: the count goes
         // into a copy of it.
@@ -330,6 +400,8 @@
             return kWorkDatabaseNotOpened;
         }
     }
+    // The work database is filled and closed here, so only the run is left.
+    omitted.Show();
     report_.layoutName = AnswerSheetLayout(lines);
     return Run(
         QStringLiteral("Error processing Answer Sheet by the report engine.\n(%1)").arg(report_.layoutName));
